The grey mouse mark cannot be seen where the form itself is about the same grey. An entry box, pick list or click map whose edge lies on mid-grey, or a check box or radio button on a mid-grey form, gives no sign that the mouse is over it. Where most of the ground under the mark is close to that grey, the mark should be black or white instead, whichever stands out better. On any other ground it must stay the grey it is today. The raised frame of buttons should not change.

DrawMouseCursor paints two kinds of plain mark, and both use the constant kGrey, 0x808080. Check boxes and radio buttons get Frame(r, kGrey). Entry boxes, pick lists and click maps get four calls to Rect, also with kGrey. Neither branch looks at what the picture holds in the pixels that the mark is about to cover.

That is the whole cause of the problem. If a form is painted in 0x808080, or a field has an outline in that colour, the mark writes 0x808080 over 0x808080 and the result is the same picture as before. The copy to the window still happens, but it carries nothing new. A ground of 0x787878 is hardly better, because eight steps per channel do not make a one-pixel line visible.

I want the colour to depend on the ground, and the first question is where to learn the ground's colour. The records of entry boxes and pick lists carry a FieldColor, a FillColor and an EntryColor, so I could decide from those. However, check boxes and radio buttons have no colour members, and their mark lies on whatever the form paints around them. Even for an entry box I would have to guess which of the three colours reaches the edge. The pixels answer the question for all five kinds in the same way.

The next question is which layer to read. The cursor layer is the one the marks are painted on, so it may still hold a focus mark or other leftovers. The data layer is what CopyArea uses as the source when a mark is taken away, so it holds the form without marks. Reading picture_.Layers().data.image makes the answer independent of earlier marks. QImage::pixel is a const call, so it does not write to the picture. I take image to be a QImage, which the height() call and the layer code suggest, and the build will confirm it.

I prefer one colour for the whole mark to one colour per side. A mark with a black top and a grey right side would look like a relief, and buttons already use that look. So I count the pixels under all four sides together, and I leave grey only when more than half of them are close to grey. A field with just its upper or left edge in grey therefore keeps the grey mark, which still shows on the other three sides.

Close to grey means that red, green and blue each lie within 0x20 of 0x80, so from 0x60 to 0xA0 inclusive. The common light grey 0xC0C0C0 is 0x40 away and does not count, and a strong colour fails on at least one channel. That keeps the change away from ordinary forms, where the present mark is easy to see.

When grey is ruled out, the choice is between black and white. I average qGray over the close pixels only, because those are the ones the mark disappears on. An average below 0x80 gives white, and 0x80 or more gives black. On the exact grey this gives black, with a distance of 128 against 127 for white, so the tie is settled in a sensible direction.

Take a click map with x 10, y 20, w 30, h 12 on a ground of 0x808080. Today the four Rect calls paint 0x808080 and nothing changes on screen. With the new code the sides hold 29, 10, 30 and 10 pixels, 79 in total, and all 79 are close to grey. Their average is 128, so the mark is painted in 0x000000. On a white ground none of the 79 pixels is close, and the mark stays 0x808080 as it is now.

Take also a check box whose rectangle is X 100, Y 50, W 13, H 13, on a form of 0x707070. Frame draws one pixel outside r, so the sides to look at are 15, 13, 15 and 13 pixels long, 56 in all. Today the ring is 0x808080 on 0x707070, sixteen steps apart. With the new code the average is 112, which is below 128, so the ring becomes 0xFFFFFF.

The geometry must not move, so the helper for the inner mark takes over the same four rectangles in the same order, and the branch paints them in a loop. The comment there says that the strips do not overlap, and that is not quite right: the top strip starts at x and the left strip starts at y, so both contain the pixel at (x, y). Painting it twice in one colour does no harm, and counting it twice shifts the tally by one at most. I state this in the comment that moves along with the rectangles.

Coordinates come from the form's script and are held in 64 bits, so a field can reach far past the layer. Each side is therefore cut to the image's width and height before any pixel is read. That keeps pixel() inside its valid range and bounds the work by the layer's size, not by the script's numbers. A side with a negative width or height, as a one-pixel-high click map produces, gives an empty loop. If no pixel is read at all, zero is not more than half of zero, and the colour stays grey.

Buttons stay as they are. RaisedFrame puts white beside its grey, so some of it stands out on a grey ground already, and it takes no colour argument. I add a sentence to the comment in that branch so that nobody takes the difference for an oversight.

Nothing else should need to follow. Both copies to the window keep their rectangles, and a mark is taken away by copying an area back, which does not depend on the colour that was painted. The one thing still to check by eye is a black mouse mark next to the focus mark on the same form, since the two could look more alike than before on a mid-grey ground.

Tests should fill the data layer and read the cursor layer after DrawMouseCursor. I would pin a grey mark on white and on 0xC0C0C0, a black one on 0x808080, a white one on 0x707070, and the same for a check box ring. The threshold deserves its own case with the 79-pixel mark: 39 close pixels keep the grey and 40 change it. One more case should place a field partly outside the layer, and one should confirm that a button's frame has the same pixels on grey as on white.

@@ -1,4 +1,5 @@
 // The mouse mark of the forms window and the erasing of the focus mark.
+// The mouse mark is grey; on ground of about the same grey it is black or white, so that it shows.
 #include "forms/FormMarks.h"
 
 #include "forms/DrawingBar.h"
@@ -9,11 +10,23 @@
 #include "forms/ScriptText.h"
 #include "forms/SizeTable.h"
 
+#include <QImage>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 namespace mv::forms {
 
 namespace {
 
 constexpr int kGrey = 0x808080;
+// The mouse mark's colours where grey would not show.
+constexpr int kBlack = 0x000000;
+constexpr int kWhite = 0xFFFFFF;
+// A pixel is close to grey when each of its channels lies within this distance of kGrey's: from
+// 0x60 to 0xA0. The light grey 0xC0C0C0 lies outside.
+constexpr int kGreyReach = 0x20;
 
 // Widens r to take in a control's shadow, on the side the shadow falls.
 void WidenByShadow(PixelRect& r, const ControlLook& look, float s)
@@ -27,6 +40,67 @@
     else r.W += sx;
     if (sy < 0) r.Y += sy, r.H -= sy;
     else r.H += sy;
+}
+
+// The four sides of a mark, each one pixel thick: top, right, bottom, left.
+using MarkSides = std::array<PixelRect, 4>;
+
+// The sides of a mark on the rectangle's own edge. For x 10, y 20, w 30, h 12 the top covers
+// columns 10 to 38 of row 20, the left and right sides rows 20 to 29, and the bottom lies on
+// row 30, one row above the rectangle's last. Only the pixel at x, y belongs to two sides.
+MarkSides SidesInside(const PixelRect& r)
+{
+    return {{
+        {r.X, r.Y, r.W - 1, 1},
+        {r.X + r.W - 1, r.Y, 1, r.H - 2},
+        {r.X, r.Y + r.H - 2, r.W, 1},
+        {r.X, r.Y, 1, r.H - 2},
+    }};
+}
+
+// The sides of a mark one pixel outside the rectangle, where Frame draws.
+MarkSides SidesOutside(const PixelRect& r)
+{
+    return {{
+        {r.X - 1, r.Y - 1, r.W + 2, 1},
+        {r.X + r.W, r.Y, 1, r.H},
+        {r.X - 1, r.Y + r.H, r.W + 2, 1},
+        {r.X - 1, r.Y, 1, r.H},
+    }};
+}
+
+bool CloseToGrey(QRgb p)
+{
+    constexpr int grey = kGrey & 0xFF;
+    return std::abs(qRed(p) - grey) <= kGreyReach && std::abs(qGreen(p) - grey) <= kGreyReach &&
+           std::abs(qBlue(p) - grey) <= kGreyReach;
+}
+
+// The colour in which a mark with these sides shows on the ground: grey, unless more than half of
+// the pixels under it are close to grey. Then it is white on the darker and black on the lighter
+// of them. The whole mark has one colour, as sides of different colours would look like a relief.
+int MarkColour(const QImage& ground, const MarkSides& sides)
+{
+    std::int64_t seen = 0, alike = 0, brightness = 0;
+    for (const PixelRect& side : sides) {
+        // Cut to the layer: a script can place an object far outside it.
+        const std::int64_t left = std::max<std::int64_t>(side.X, 0);
+        const std::int64_t top = std::max<std::int64_t>(side.Y, 0);
+        const std::int64_t right = std::min<std::int64_t>(side.X + side.W, ground.width());
+        const std::int64_t bottom = std::min<std::int64_t>(side.Y + side.H, ground.height());
+        for (std::int64_t y = top; y < bottom; ++y) {
+            for (std::int64_t x = left; x < right; ++x) {
+                const QRgb p = ground.pixel(int(x), int(y));
+                ++seen;
+                if (!CloseToGrey(p)) continue;
+                ++alike;
+                brightness += qGray(p);
+            }
+        }
+    }
+    // Also where no pixel of the mark lies on the layer.
+    if (2 * alike <= seen) return kGrey;
+    return brightness / alike < (kGrey & 0xFF) ? kWhite : kBlack;
 }
 
 } // namespace
@@ -146,7 +220,8 @@
         if (!b || !ScrollRect(kind, index, r)) break;
         const std::int64_t x = r.X, y = r.Y, w = r.W, h = r.H;
         // A button with a FocusAffect gets no frame here, but its area is still copied to the
-        // window.
+        // window. The raised frame keeps its colours on any ground: it has white beside its grey,
+        // so a part of it shows on grey as well.
         if (b->FocusAffect.empty()) RaisedFrame(x, y, w, h);
         redraw_.CopyCursorToWindow(x - 1, y - 1, w + 2, h + 2);
         break;
@@ -154,7 +229,9 @@
     case kCheck:
     case kRadio:
         if (!ScrollRect(kind, index, r)) break;
-        Frame(r, kGrey);
+        // The data layer holds the form without any marks, so an earlier mark does not count as
+        // ground.
+        Frame(r, MarkColour(picture_.Layers().data.image, SidesOutside(r)));
         redraw_.CopyCursorToWindow(r.X - 1, r.Y - 1, r.W + 2, r.H + 2);
         break;
     case kEntryBox:
@@ -162,13 +239,10 @@
     case kClickMap: {
         if (!RestoreRect(m_, kind, index, fm, LineHeight(), r)) break;
         const std::int64_t x = r.X, y = r.Y, w = r.W, h = r.H;
-        // Four strips that meet without overlapping. For x 10, y 20, w 30, h 12 the top covers
-        // columns 10 to 38 of row 20, the sides rows 20 to 29, and the bottom lies on row 30, one
-        // row above the rectangle's last.
-        Rect(x, y, w - 1, 1, kGrey);
-        Rect(x + w - 1, y, 1, h - 2, kGrey);
-        Rect(x, y + h - 2, w, 1, kGrey);
-        Rect(x, y, 1, h - 2, kGrey);
+        // The mark lies on the object's own edge, so a grey outline of the field counts as ground.
+        const MarkSides sides = SidesInside(r);
+        const int colour = MarkColour(picture_.Layers().data.image, sides);
+        for (const PixelRect& side : sides) Rect(side.X, side.Y, side.W, side.H, colour);
         redraw_.CopyCursorToWindow(x, y, w, h);
         break;
     }
